The back button in the page header gives too little feedback. In design one it is a picture that looks the same at rest, under the pointer and while held down, so a press seems to go unnoticed. The classic button shows a press but has no hover look. Neither marks that the keyboard has moved the focus to it, although Space would then activate it.

Both buttons should look different when hovered and when pressed, and should show an outline when the keyboard gives them the focus. At rest they should look exactly as they do today.

The header has two back buttons, and each paints itself. TClassicBackButton draws a rounded arrow shape and chooses its fill with isDown(): alpha 90 while held, alpha 40 otherwise. TImageBackButton draws its image and consults no state at all. The comment above TImageBackButton says that the picture reacts to a click, but its paintEvent produces the same pixels whether the button is down or not.

That matters most in design one, because the picture is all the user sees of the button. Pressing it may be followed by a page change, but until that happens nothing confirms that the press landed. The classic button confirms a press, yet it looks the same under the pointer as it does when the pointer is elsewhere.

The keyboard is the third gap. QAbstractButton takes its focus policy from the platform style, and on most desktop styles that includes Tab focus, with Space as the activation key. Neither paintEvent looks at the focus, so a keyboard user can land on the back button without any sign of it.

All three gaps concern state that both buttons need in the same form, so I put it into a small common base, THeaderBackButton, in the anonymous namespace. It derives from QAbstractButton and the two existing classes derive from it. The alternative is to repeat the hover and focus handling in each class, but the focus part needs an event override and a member, and two copies of that would soon drift apart. The drawing stays in each class, because a filled path and a picture have to express a state differently.

For hover, the base sets Qt::WA_Hover, which makes Qt repaint the widget when the pointer enters or leaves. Without that attribute, underMouse() would still return the right answer, but nothing would reliably trigger a paint at that moment. Overriding enterEvent and leaveEvent to call update() would also work, but the attribute does the same in one line. For a press I need nothing new, since QAbstractButton already repaints itself when its down state changes.

The choice between the looks goes through forState, which takes the idle, hovered and pressed values and returns one of them. It checks isDown() first, because a button pressed with the mouse is normally also under the pointer, and the press is the stronger message. It is a template so that the classic button can pass integer alphas and the image button can pass opacities.

In the classic button the hovered fill gets alpha 65, halfway between the present 40 and 90. Take a white header text colour and the pointer resting on the button without a press: the present code fills the shape with white at alpha 40, the same as with the pointer far away. With the new code the fill is white at alpha 65, it rises to 90 on the press, and it returns to 40 once the pointer has left.

For the picture I considered a tinted backdrop behind the image, but that only shows where the picture is transparent, and I would have to check that for whatever picture is loaded. Changing the painter's opacity works for any picture. Idle is 1.0, hovered is 0.8 and pressed is 0.5. Today an opaque picture pixel is painted at full strength in all three situations; afterwards a held button paints that pixel at half strength over the bar, which is easy to notice. At opacity 1.0 the result is the same as without the call, so the resting look does not move.

The focus outline should not appear merely because someone clicked with the mouse, since a click can also give a button the focus. I therefore record the reason in focusInEvent: Tab, Backtab and Shortcut turn the outline on, and other reasons such as Mouse turn it off. ActiveWindow and Popup mean that the focus is coming back after another window or a popup had it, so they leave the flag alone and the outline returns exactly if it was there before. The override then calls QAbstractButton::focusInEvent, so the normal handling and its repaint still take place.

Each button draws the outline in its own way. The classic shape already has a border of width 1 along a path inset by 0.5, so it covers the outermost pixel of a straight edge. With keyboard focus the pen width becomes 3; it then reaches from 1 pixel outside the widget to 2 pixels inside, the outside part is clipped, and a border of 2 pixels remains. The pen's colour is unchanged, so the button text drawn after it keeps its colour. The picture has no border, so it gets a rounded rectangle of width 1 in hDesign::backButtonColor(), drawn with the opacity set back to 1.0 so that holding Space does not fade the outline along with the picture.

A TImageBackButton with a null image still returns before it creates a painter, so it draws nothing in any state and still takes clicks, as its comment says. I keep that, because an outline around an empty area would point at something the user cannot see. The constructors also stay compatible: TClassicBackButton still takes the header, and TImageBackButton inherits the base constructor, so creating either with a parent widget works as before.

A test should render each button with QWidget::grab() in its different states. Idle, hovered and pressed must give three different pictures, with WA_UnderMouse set by hand for the hover and setDown(true) for the press. In an active window, setFocus with Qt::TabFocusReason must add the outline, while setFocus with Qt::MouseFocusReason on a button without the focus must leave the idle picture. The idle rendering deserves its own check against today's values, alpha 40 and a border of width 1 for the classic button and an undimmed picture for design one, because that is the look that has to stay put.

@@ -4,7 +4,8 @@
  * process-wide handlers set through setClickHandlers; the back button calls the controller's back.
  * Design one takes its colours from the design and uses a tinted image button; classic bars use
  * the given colours, a sheen gradient and a drawn arrow button. doLayout keeps the name centred by
- * giving it equal room on both sides.
+ * giving it equal room on both sides. Both back buttons look different under the pointer and while
+ * pressed, and show an outline when the keyboard gave them the focus.
  */
 #include "ThovraPageHeader.h"
 
@@ -16,6 +17,7 @@
 #include "hovraBase.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -42,14 +44,61 @@
     return QColor::fromRgba(c);
 }
 
+// What both back buttons share: whether the pointer is on the button, whether it is held down and
+// whether the keyboard brought the focus to it. The drawing is left to the two classes below.
+class THeaderBackButton : public QAbstractButton
+{
+public:
+    explicit THeaderBackButton(QWidget *parent) : QAbstractButton(parent)
+    {
+        // Makes Qt repaint the button when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    // Picks the value for the current state; pressed wins over hovered.
+    template <typename T>
+    T forState(T idle, T hovered, T pressed) const
+    {
+        if (isDown())
+            return pressed;
+        return underMouse() ? hovered : idle;
+    }
+
+    // Only a focus that came from the keyboard is shown; one given by a mouse click is not.
+    bool showsFocus() const { return hasFocus() && m_keyboardFocus; }
+
+    void focusInEvent(QFocusEvent *e) override
+    {
+        switch (e->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_keyboardFocus = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus comes back to the button, which keeps the look it had.
+            break;
+        default:
+            m_keyboardFocus = false;
+            break;
+        }
+        QAbstractButton::focusInEvent(e);
+    }
+
+private:
+    bool m_keyboardFocus = false;
+};
+
 // The classic back button: a rounded platform button with an arrow and the previous page's name,
 // drawn in the header's text colour.
-class TClassicBackButton : public QAbstractButton
+class TClassicBackButton : public THeaderBackButton
 {
 public:
     // Keeps the header so paintEvent reads its current text colour; a colour change shows on the
     // next repaint.
-    TClassicBackButton(ThovraPageHeader *header) : QAbstractButton(header), m_header(header) {}
+    TClassicBackButton(ThovraPageHeader *header) : THeaderBackButton(header), m_header(header) {}
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -71,10 +120,11 @@
         path.lineTo(r.left() + arrow, r.bottom());
         path.closeSubpath();
         QColor fill = fg;
-        // A pressed button gets a stronger fill, alpha 90 instead of 40.
-        fill.setAlpha(isDown() ? 90 : 40);
+        // The fill gets stronger under the pointer and stronger still while pressed.
+        fill.setAlpha(forState(40, 65, 90));
         p.fillPath(path, fill);
-        p.setPen(QPen(fg, 1));
+        // Keyboard focus thickens the border; the widget edge cuts the 3 px pen to 2 px.
+        p.setPen(QPen(fg, showsFocus() ? 3 : 1));
         p.drawPath(path);
         p.setFont(font());
         const QRectF textRect = r.adjusted(arrow, 0, -3, 0);
@@ -88,11 +138,12 @@
     ThovraPageHeader *m_header;
 };
 
-// The back arrow of design one: a tinted picture that reacts to a click.
-class TImageBackButton : public QAbstractButton
+// The back arrow of design one: a tinted picture that dims under the pointer and dims further while
+// pressed.
+class TImageBackButton : public THeaderBackButton
 {
 public:
-    using QAbstractButton::QAbstractButton;
+    using THeaderBackButton::THeaderBackButton;
     QImage image;
 
 protected:
@@ -106,7 +157,15 @@
         QSizeF s = image.deviceIndependentSize();
         s.scale(size(), Qt::KeepAspectRatio);
         // Scaled to fit the button, keeping the aspect ratio, flush left and centred vertically.
+        p.setOpacity(forState(1.0, 0.8, 0.5));
         p.drawImage(QRectF(QPointF(0, (height() - s.height()) / 2), s), image);
+        if (showsFocus()) {
+            // The outline keeps its full strength while the picture is dimmed.
+            p.setOpacity(1.0);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(QPen(argb(hDesign::backButtonColor()), 1));
+            p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        }
     }
 };
 
